When one tree edit puts an item in, or changes it in place, and then takes that same item out again before the edit is over, the whole undo history of the document is thrown away. Earlier steps that have nothing to do with that edit are lost with it. Such an edit should become an ordinary undo step, also when the item goes because a row above it in the tree is removed. Undo and redo must give the exact values before and after the edit. An edit that puts something in and takes it straight out again should leave no step behind.

An Op holds its two sides differently. The removed side is read at once into entries, while the inserted side keeps only item pointers, which `end` turns into entries through `entry_of`. That delay is useful, because an inserted or watched item may still change before the scope ends, and the pointer then gives its final value.

The delay has a price. If a tracked item leaves the tree within the same scope, there may be nothing to read at the end. `rows_removing` knows this: when `tracked_` contains a removed child, it sets `lost_`. `end` then calls `history_.clear()` and returns without building a splice. One unlucky sequence inside one edit therefore costs the user every earlier step as well.

The test in `rows_removing` is also too narrow, because it looks only at the removed rows themselves. A tracked item may sit deeper, under a row that is not tracked. Removing that row does not set `lost_`, although the tracked item leaves the tree with it and `end` still expects to read it. Whatever replaces the test has to search the whole removed subtree.

Giving up is not necessary, because the item is still intact when `rows_removing` runs: the very next statement reads it with `entry_of`. What is missing is a place to keep its value for the earlier Op. That Op does not need the final value in this case. It needs a value that was true while the item stood in its row, since a later Op takes the item away again.

The obvious form would be an Op that can hold either a pointer or a finished entry. `Op` is declared in the header, though, and this change should stay in the one source file. A deep copy of the item fits the existing field: `QTreeWidgetItem::clone` returns a detached item with the same data and children, and `end` can read it with `entry_of` like any other item. Reading a detached item should work, because `TreeMapping` documents its markers as data on the items, but a test should confirm it.

So `settle` finds the tracked items in a subtree, removes them from `tracked_`, and puts a clone in place of each pointer in the Op that holds it. Walking the subtree is proportionate, since `entry_of` reads the same subtree for the removed entry anyway. The alternative, climbing from every tracked item to see whether it lies below the removed row, would grow with the number of items the edit has already inserted.

`watch` needs the same call. Suppose an edit inserts an item under a container and then watches that container. From then on the container covers everything below it, and `rows_removing` returns early for a covered parent. If the inner item stayed tracked, its removal would go unnoticed. Settling it when the watch starts keeps one rule true: no tracked item lies inside another tracked item. It also gives the earlier Op the same value that the watched entry contains, which matters if the watched splice is later left out as unchanged.

The clones need an owner. An inserted pointer belongs to the history exactly when it is not in `tracked_`, so `drop_copies` can tell the two apart by comparing addresses, without touching an item that a model reset may have deleted. For the same reason `rows_removing` and `watch` stop once `lost_` is set: no clone is then made while `tracked_` may hold outdated addresses. `end` moves `tracked_` into a local set instead of just clearing it, and frees the clones on both of its paths. The destructor does so too, in case a scope is still open.

Take top-level rows a, b and c, and an edit that inserts x with value 1 at row 1, takes it out, and inserts it at row 3. Today the removal finds x in `tracked_`, `lost_` becomes true, and the history is cleared. With the new code the first Op gets a clone of x, the second Op records x as removed from row 1, and x becomes tracked again with the third Op.

Replaying those three splices would already be correct, but the first two cancel each other. `fold_into` combines a splice with the one before it when both have the same parent path and every row it takes was put in by that earlier splice. Here `from` is 0, `taken` is 1 and `put` is 1, so the folded splice has nothing on either side and is dropped. What remains is one splice that inserts x at row 3, and undoing it gives a, b, c.

For a second example, b at row 1 holds 1, is watched, changes to 5 and is then deleted in the same scope. Today this also clears the history. With the new code the first splice replaces b: 1 by b: 5 and the second takes b: 5 from row 1. Folding leaves row 1 with b: 1 removed and nothing inserted, so undo puts back 1 and not the intermediate 5.

Folding has to respect the row counting. It looks only at the splice directly before, so no other splice can have shifted rows in between, and a removal that reaches beyond the inserted rows stays a splice of its own. If an edit inserts x, y and z at row 1 and then removes row 2, `from` is 1 and the result inserts x and z. I also leave a splice that takes nothing unfolded: two separate insertions are recorded today, and there is no need to change their form.

The test for a splice that changes nothing moves into `changes_nothing`, because it now applies to a folded splice as well. If every splice disappears, `push_splices` receives an empty list, as it already does today after a single refused value. `DocumentHistory` probably adds no step for that, and it is worth checking together with this change. The `lost_` path itself stays, since a change that was not read beforehand still cannot be undone.

Tests should run each sequence after an unrelated earlier step and check that this step survives. The cases are: insert and move, insert and remove, watch and delete, insert under a row that is then removed, and insert under a container that is then watched and emptied. Each should compare the value from `TreeMapping::read` after undo with the one before the edit, and after redo with the one after it. The insert-and-remove case should also check that the history size is unchanged.

@@ -2,9 +2,9 @@
  * Records tree edits as undo steps and replays them. A Scope brackets an edit: begin() listens to
  * the model, row notifications become Ops, and the outermost end() turns these into splices for
  * the document's history. An Op takes old values at once but keeps new items as pointers, read at
- * the end. apply() replays splices on the enabled view tree or, in the text view, on the value
- * read from the code. Each splice counts rows as the ones before it left them, so their order must
- * be kept.
+ * the end; an item that leaves the tree before that is replaced in its Op by a detached copy.
+ * apply() replays splices on the enabled view tree or, in the text view, on the value read from
+ * the code. Each splice counts rows as the ones before it left them, so their order must be kept.
  */
 #include "tree/tree_history.h"
 
@@ -16,6 +16,8 @@
 #include <QAbstractItemModel>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <iterator>
+#include <utility>
 
 namespace morvane {
 
@@ -57,6 +59,79 @@
     return at;
 }
 
+// Takes the tracked items among `top` and everything below it out of `tracked` and returns them.
+QList<QTreeWidgetItem*> take_tracked(QSet<const QTreeWidgetItem*>& tracked, QTreeWidgetItem* top) {
+    QList<QTreeWidgetItem*> found;
+    QList<QTreeWidgetItem*> open{top};
+    while (!tracked.isEmpty() && !open.isEmpty()) {
+        QTreeWidgetItem* item = open.takeLast();
+        if (tracked.remove(item)) {
+            found.append(item);  // no tracked item lies inside another
+            continue;
+        }
+        for (int i = 0; i < item->childCount(); ++i) {
+            open.append(item->child(i));
+        }
+    }
+    return found;
+}
+
+// Ends the tracking of `top` and everything below it: the Ops that would read these items at the
+// end get detached copies of them as they are now. (A template, as the Op type is private.)
+template <typename Ops>
+void settle(Ops& ops, QSet<const QTreeWidgetItem*>& tracked, QTreeWidgetItem* top) {
+    const QList<QTreeWidgetItem*> found = take_tracked(tracked, top);
+    for (QTreeWidgetItem* item : found) {
+        for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+            const auto at = op->inserted.indexOf(item);
+            if (at >= 0) {
+                op->inserted[at] = item->clone();
+                break;
+            }
+        }
+    }
+}
+
+// Frees the copies made by settle() and clears `ops`. An inserted item that is not tracked is such
+// a copy; the tracked ones belong to the tree and may be gone, so they are only compared.
+template <typename Ops>
+void drop_copies(Ops& ops, const QSet<const QTreeWidgetItem*>& tracked) {
+    for (const auto& op : ops) {
+        for (QTreeWidgetItem* item : op.inserted) {
+            if (!tracked.contains(item)) {
+                delete item;
+            }
+        }
+    }
+    ops.clear();
+}
+
+// True for a splice without entries and for one entry replaced by its equal (changed and changed
+// back, a refused value). Leaving such a splice out shifts no rows for the ones after it.
+bool changes_nothing(const ValueSplice& s) {
+    if (s.removed.empty() && s.inserted.empty()) {
+        return true;
+    }
+    return s.removed.size() == 1 && s.inserted.size() == 1 && s.removed[0].key == s.inserted[0].key &&
+           s.removed[0].value == s.inserted[0].value;
+}
+
+// Makes `last` do the work of `next`, the splice right after it, when all rows `next` takes are
+// rows `last` put in. If `last` put in three rows at 1 and `next` takes row 2, two of them stay.
+bool fold_into(ValueSplice& last, ValueSplice& next) {
+    const int put = static_cast<int>(last.inserted.size());
+    const int taken = static_cast<int>(next.removed.size());
+    const int from = next.row - last.row;
+    if (taken == 0 || from < 0 || from + taken > put || next.parent_path != last.parent_path) {
+        return false;
+    }
+    const auto first = last.inserted.begin() + from;
+    const auto gap = last.inserted.erase(first, first + taken);
+    last.inserted.insert(gap, std::make_move_iterator(next.inserted.begin()),
+                         std::make_move_iterator(next.inserted.end()));
+    return true;
+}
+
 }  // namespace
 
 TreeHistory::TreeHistory(morvane::ui::DocumentHistory& history, TreeEditing& editing)
@@ -70,6 +145,7 @@
     for (const auto& c : std::as_const(connections_)) {
         QObject::disconnect(c);
     }
+    drop_copies(ops_, tracked_);
     if (history_.applier() == this) {
         history_.set_applier(nullptr);
     }
@@ -151,10 +227,12 @@
 // Records the item as replaced by itself: the removed entry holds its value now, the inserted
 // pointer gives its value when the scope ends. Must be called before the change.
 void TreeHistory::watch(QTreeWidgetItem* item) {
-    if (depth_ == 0 || history_.applying() || item == nullptr || item->treeWidget() != tree_ ||
+    if (depth_ == 0 || lost_ || history_.applying() || item == nullptr || item->treeWidget() != tree_ ||
         covered(item)) {
         return;
     }
+    // From here on `item` covers everything below it, so items tracked there are settled first.
+    settle(ops_, tracked_, item);
     QTreeWidgetItem* parent = parent_or_root(item);
     Op op;
     op.parent_path = path_to(parent);
@@ -166,7 +244,7 @@
 }
 
 void TreeHistory::rows_removing(QTreeWidgetItem* parent, int first, int last) {
-    if (covered(parent)) {
+    if (lost_ || covered(parent)) {
         return;
     }
     // The entries are read now, because the items are gone once the rows are. Removing rows 2 to 3
@@ -175,10 +253,9 @@
     op.parent_path = path_to(parent);
     op.row = first;
     for (int i = first; i <= last && i < parent->childCount(); ++i) {
-        const QTreeWidgetItem* child = parent->child(i);
-        if (tracked_.contains(child)) {
-            lost_ = true;  // an item read at the end would be gone by then
-        }
+        QTreeWidgetItem* child = parent->child(i);
+        // Items put in or watched earlier in this edit would be gone when the scope ends.
+        settle(ops_, tracked_, child);
         op.removed.push_back(entry_of(child));
     }
     ops_.push_back(std::move(op));
@@ -218,8 +295,10 @@
     connections_.clear();
     std::vector<Op> ops = std::move(ops_);
     ops_.clear();
+    const QSet<const QTreeWidgetItem*> tracked = std::move(tracked_);
     tracked_.clear();
     if (lost_) {
+        drop_copies(ops, tracked);
         // Better no history than one that would put back something else.
         history_.clear();
         return;
@@ -233,18 +312,16 @@
         for (const QTreeWidgetItem* item : std::as_const(op.inserted)) {
             splice.inserted.push_back(entry_of(item));
         }
-        // Both sides have one entry, so leaving this splice out shifts no rows for the ones after
-        // it.
-        if (splice.removed.size() == 1 && splice.inserted.size() == 1 &&
-            splice.removed[0].key == splice.inserted[0].key &&
-            splice.removed[0].value == splice.inserted[0].value) {
-            continue;  // changed and changed back (a refused value)
-        }
-        if (splice.removed.empty() && splice.inserted.empty()) {
+        if (changes_nothing(splice)) {
             continue;
         }
-        splices.push_back(std::move(splice));
-    }
+        if (splices.empty() || !fold_into(splices.back(), splice)) {
+            splices.push_back(std::move(splice));
+        } else if (changes_nothing(splices.back())) {
+            splices.pop_back();  // put in and taken out again within the edit
+        }
+    }
+    drop_copies(ops, tracked);
     history_.push_splices(std::move(splices));
 }
 
